With several instances sharing a database, adding or removing a friend can write the link and then fail to read where the other account is signed in. The player who asked is then told "internal", although the link has changed, and a friend connected to the same instance hears nothing. Once the link is written, the request should be answered as the success it is, and a friend on this instance should be told. Refusals for adding oneself or reaching the friend limit should survive that failed read too. The failure belongs in the server log. A link that cannot be written is still answered with "internal".

Both handlers do two different things on the worker. They change the link, through befriend or removeRelation, and then they call locate to learn on which instance the other account is signed in. change.done joins the two steps with &&, so it is true only when both succeed. The answer on the loop looks at that one flag and goes to databaseFailed when it is false. The write and the lookup are separate calls on the storage, so a connection lost between them leaves the link changed and done false.

Take an add between two accounts with no link, where befriend returns Befriended::Requested and onlineAt then returns false. Today done becomes false, error takes the storage's text, and the player gets "internal" for a request that is in the database. The return also skips everything after it, including the news for the other account, even if that account is connected to this very instance. Asking again probably does not repair this, because befriend now finds the request already there and has presumably nothing new to announce.

Removal has the same shape. Suppose relation reads as Friends, which is 0, removeRelation returns true and the lookup fails. The player is told "internal" and never gets the wire::unfriend line, and the friend's id stays in client->invited. A second attempt would read no relation at all, so the former friend is probably not told then either. This is why I treat it as a wrong answer and not merely a pessimistic one.

The simplest alternative is to call locate before the write, so that a failed lookup leaves nothing behind. I decide against it because the present order is useful: a friend who signs in on another instance just before the write is found by a lookup that follows it. With the lookup first, that friend could have read its list before the change and also be missed by the news. Putting both steps into one transaction does not suit either, since knowing the other account's place is not part of the link.

So done should mean only that the link was read or written, or that the answer is already known. I keep locate as it is and add a small helper, locateOrNowhere, for the two handlers that write. If the lookup fails, the helper sets instance to 0 and presence to Off, because I do not want to rely on what a failed onlineAt leaves in its output arguments, and it keeps the storage's text in error. readLink keeps requiring the lookup: it only reads, so "internal" is accurate there and asking again costs nothing.

With the same add, done is now true, instance is 0, presence is Off, and the answer continues past databaseFailed. With the same removal, the player gets the wire::unfriend line and the invitation is erased. Adding oneself and hitting the friend limit also pass through done, so they now get their own answers where a failed lookup used to replace them with "internal". If befriend or removeRelation itself fails, done stays false and the answer is "internal" as before.

A friend connected to another instance cannot be addressed while its place is unknown, and presumably sees the change when its list is next read. I considered sending the news to every instance, but that event would go through the same database that has just failed, so I leave it out. Since error can now be set while done is true, both answers log it on the loop, where databaseFailed already does its logging. The field comments in LinkChange and the sentence about failures at the top need to say this as well.

A test needs a storage whose cluster() is not null and whose onlineAt can be made to fail, because locate returns true at once for a server running alone. It should pin down that an add and a removal with a failed lookup are answered without "internal", and that a friend on the same instance receives its line. It should also check that a failed removeRelation still gives "internal", so that the two kinds of failure stay apart.

@@ -6,7 +6,9 @@
 // Every handler reads or writes the links on the database's workers and
 // answers on the loop; what the answer says about the player who asked is
 // taken when it asks, since that connection may be gone by the answer. A
-// database that fails is answered with "internal"; the connection stays.
+// database that fails is answered with "internal"; the connection stays. Once
+// a link is written the answer says so, even when the place of the other
+// account cannot be read afterwards: that failure is only logged.
 //
 // Where several instances share the database, a friend may be signed in on
 // another instance (the table online says which, and its presence): lines for
@@ -87,16 +89,25 @@
     Account other;
     int relation = NoRelation;  // as the asking player saw it before
     Befriended outcome = Befriended::Failed;
-    bool done = false;
+    bool done = false;          // false: answered with "internal" (unless there is no such account)
     std::int64_t instance = 0;  // where the other one is signed in, when on another instance
     int presence = Off;         // ... and its presence there
-    std::string error;
+    std::string error;          // why not `done`; when done, why the other one's place is unknown
 };
 
 // On a worker: where the other account is signed in, with several instances.
 bool locate(Storage& storage, std::int64_t self, LinkChange& change) {
     Cluster* cluster = self ? storage.cluster() : nullptr;
     return !cluster || change.found != Found::Yes || cluster->onlineAt(change.other.id, change.instance, change.presence);
+}
+
+// The same for a change that is done already: it stands when the place cannot
+// be read, and the other account then counts as signed in on no other instance.
+void locateOrNowhere(Storage& storage, std::int64_t self, LinkChange& change) {
+    if (locate(storage, self, change)) return;
+    change.instance = 0;
+    change.presence = Off;
+    change.error = storage.error();
 }
 
 // On a worker: the other account, its relation to `self` and where it is signed in.
@@ -188,9 +199,12 @@
             change.found = storage.findAccount(name, change.other);
             if (change.found == Found::Yes && change.other.id != self)
                 change.outcome = befriend(storage, self, change.other.id, MAX_FRIENDS, change.relation);
-            change.done = change.found == Found::Yes && (change.other.id == self || change.outcome != Befriended::Failed) &&
-                          locate(storage, instance, change);
-            if (!change.done && change.found != Found::No) change.error = storage.error();
+            change.done = change.found == Found::Yes &&
+                          (change.other.id == self || change.outcome != Befriended::Failed);
+            if (change.done)
+                locateOrNowhere(storage, instance, change);
+            else if (change.found != Found::No)
+                change.error = storage.error();
             return change;
         },
         [&server, self = Snapshot(client)](LinkChange& change) {
@@ -199,6 +213,8 @@
                 return;
             }
             if (!change.done) return databaseFailed(server, self.clientId, "cannot add a friend", change.error);
+            if (!change.error.empty())
+                logEvent("database: cannot locate an added friend: %s", change.error.c_str());
             Client* client = findClient(server, self.clientId);
             const Account& other = change.other;
             if (other.id == self.account) {
@@ -235,10 +251,12 @@
             change.found = storage.findAccount(name, change.other);
             if (change.found == Found::Yes) {
                 change.relation = storage.relation(self, change.other.id);
-                change.done = change.relation != -2 && storage.removeRelation(self, change.other.id) &&
-                              locate(storage, instance, change);
-            }
-            if (!change.done && change.found != Found::No) change.error = storage.error();
+                change.done = change.relation != -2 && storage.removeRelation(self, change.other.id);
+            }
+            if (change.done)
+                locateOrNowhere(storage, instance, change);
+            else if (change.found != Found::No)
+                change.error = storage.error();
             return change;
         },
         [&server, self = Snapshot(client)](LinkChange& change) {
@@ -248,6 +266,8 @@
                 return;
             }
             if (!change.done) return databaseFailed(server, self.clientId, "cannot remove a friend link", change.error);
+            if (!change.error.empty())
+                logEvent("database: cannot locate a removed friend: %s", change.error.c_str());
             if (client) {
                 sendLine(*client, wire::unfriend(change.other.name));
                 std::erase(client->invited, change.other.id);
